A login to a database server that does not answer waits for as long as the database client decides, and the user cannot change that. A practice whose server is often switched off should be able to shorten this wait.

Let the user's settings file give a limit in whole seconds, from 1 to 300, as `connectTimeout` under `[Login]`, read at each login. With a missing or unusable value, the client's own default applies. When the server cannot be reached and a limit is in force, the details of the failure should state it, so that a limit set too short can be recognised.

`PracticeConnection::connect` gives `DB` the user name, the password and the database name, then calls `DB.open()` and returns a `LoginOutcome`. The attach is therefore synchronous: whoever calls `connect` waits until the server answers or the client library gives up. Nothing in the login says how long that may take, so a server that is switched off costs the client's full default wait on every attempt.

The data-access layer already has what is needed. `Database` documents a `connect_timeout` parameter, which gives the seconds an attach may wait for the server's answer, with the client's default when it is absent. It also documents that setting a parameter to an empty value removes its line. The missing part is a way for the user to choose the number, and this function is the right place for it because it already assembles the attach parameters.

I take the number from the user's settings file rather than hard-coding a shorter wait. A fixed limit would change the login for everyone, and a slow remote server could start to fail where it succeeds today. `connect` already opens `SelectionMemory` to read `oneAttachment()`, and that class offers `value()` for any other key, with `Login/server` as one of its documented examples. `Login/connectTimeout` fits beside it, and one `SelectionMemory` object can serve both reads within a login.

The value needs checking, since people type it by hand. I accept a whole number from 1 to 300 and treat anything else as absent. With `connectTimeout=10`, the present code sends no limit, while the new code sets `connect_timeout` to `10`. With `connectTimeout=ten`, `toInt` reports failure, so the parameter is set to an empty string and the client's default applies, as it does today. The values 0 and 301 end the same way. I prefer ignoring an out-of-range number to clamping it, because a mistyped figure should not quietly become a different limit.

The parameter has to be set at every login, even when there is no usable value. `DB` lives as long as the `PracticeConnection`, so a limit from one login would otherwise stay in its parameters after the user removes the line from the settings file. The consequence is that the settings file decides: a `connect_timeout` that other code put on `database()` before a login would be replaced. I know of no such code, but it is worth a search. `Database` allows its parameters to change only while it is closed, so the assignment belongs with the user name and password. I place it just before them, so that the settings file is read before the password is stored in `DB`.

A configurable limit also brings a new way to fail: a value too short for a server that is merely slow. The summary in `outcomeOf` would then say that the server does not answer or refuses the connection, which hides the real cause. I leave the summary as it is and append a second line to the details, with the number of seconds and the name of the setting. With a limit of 10, that line says the login waits at most 10 s. The wording also holds when the server refuses at once, because it states a limit and not the time that passed. Without a limit, the details remain exactly `e.message()`.

That line depends on `errorwords::connectionGone` recognising the codes of an attach that ran out of time. Its contract covers a server that cannot be reached, so it probably does, but this should be checked against a silent address. If it does not, the limit still works, and only the explanation is missing.

Tests should pin down the parameter after a login attempt: `10` for a setting of 10, and empty for a missing value, for text, for 0 and for 301. A second attempt after the setting is removed should leave the parameter empty again. For a server that refuses connections, the details should carry the extra line with a limit in force and equal the server's own text without one, and the summary should be identical in both cases.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString listStatement = QStringLiteral("select distinct referral from patper order by referral");
+
+const QString connectTimeoutParam = QStringLiteral("connect_timeout");
+constexpr int longestConnectTimeout = 300;
+
+// "[Login] connectTimeout=10": the seconds a login may wait for the server's answer, for a
+// practice whose server is often switched off. 0, the client's own default, when it is absent,
+// unreadable or not a whole number from 1 to longestConnectTimeout.
+int connectTimeoutOf(SelectionMemory& settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("Login/connectTimeout")).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestConnectTimeout)
+        return 0;
+    return seconds;
+}
 
 QStringList fieldNamesOf(fb::Query& list)
 {
@@ -122,6 +137,10 @@
     for (const QString& problem : {credentials::userNameProblem(user), credentials::passwordProblem(password)})
         if (!problem.isEmpty())
             return {LoginOutcome::Refused, problem, {}};
+    // The settings are read at each login: an empty value takes an earlier login's limit away.
+    SelectionMemory settings(SelectionMemory::defaultFileName());
+    const int timeout = connectTimeoutOf(settings);
+    DB.setParam(connectTimeoutParam, timeout > 0 ? QString::number(timeout) : QString());
     DB.setParam(QStringLiteral("user_name"), user);
     DB.setParam(QStringLiteral("password"), password);
     // The password is needed for the attach only: it is not kept once the attach has run,
@@ -134,7 +153,7 @@
     // ... except by the report's extra attachments to the same database (statements at once),
     // which keep it while the connection is open, unless the user's settings turn them off.
     fb::ExtraAttachments& extras = DB.extras();
-    extras.setLimit(SelectionMemory(SelectionMemory::defaultFileName()).oneAttachment() ? 0 : 3);
+    extras.setLimit(settings.oneAttachment() ? 0 : 3);
     if (extras.limit() > 0)
         extras.keepPassword(password);
     else
@@ -176,11 +195,19 @@
     const QString server = ConnServer.isEmpty() ? QStringLiteral("(no server)") : ConnServer;
     if (errorwords::loginRefused(codes))
         return {LoginOutcome::Refused, QStringLiteral("The user name or password is wrong."), e.message()};
-    if (errorwords::connectionGone(codes))
+    if (errorwords::connectionGone(codes)) {
+        QString details = e.message();
+        // A limit too short for a slow server looks like a server that is off: it is named.
+        const QString timeout = DB.param(connectTimeoutParam);
+        if (!timeout.isEmpty())
+            details += QStringLiteral("\nA login waits at most %1 s for the server's answer "
+                                      "(connectTimeout under [Login] in the settings file).")
+                           .arg(timeout);
         return {LoginOutcome::Unreachable,
                 QStringLiteral("Cannot reach the database server %1: it does not answer or refuses the connection.")
                     .arg(server),
-                e.message()};
+                details};
+    }
     if (errorwords::databaseUnavailable(codes))
         return {LoginOutcome::Unreachable,
                 QStringLiteral("The database server %1 cannot open %2: there is no such database there, or it "
